The stock-in summary has documented rules that its tests leave open. Nothing checks directly which list of documents is chosen for a site and payment state, or how the document numbers divide between the two lines of the payment notice. The notice is refused for seven documents but never tried with six, the most it can hold. The finance file lacks cases for confirmed and corrected documents, for a folder that cannot be made, and for a second export from the window. Please cover these cases, so that a slip in a payment or finance rule is caught.

The header of the summary rules states more than the tests check. It says which list the window shows, that the notice prints at most six numbers with three on its first line, that the finance file takes documents in status '2', '3' or '5', and that a failed write returns false with a reason. These rules decide what gets paid and what reaches the finance office, so I want each one held by a case that fails when the rule slips.

I start with the choice of list, because it is a pure function with two boolean inputs and therefore only four cases. ChooseSummaryList gives Paid for (true, true) and UnpaidAll for (true, false). Away from site "9" it gives UnpaidDated. The pair (false, true) is the interesting one: the payment state has no meaning at an ordinary site, so a chosen paid state must not lead to the paid list. Driving a window there would be slow and indirect, so I call the function itself.

The notice numbers come next. NoticeNumberLines takes the document numbers and returns the lines of the notice. I loop from one number up to kBuiltInNoticeNumbers and ask, for each number, on which line it stands. With four numbers, the first three must be on line 0 and the fourth on line 1. With three numbers, none may be on line 1. The loop covers the step from three to four, where an error by one is most likely.

I deliberately do not compare the whole text of a line. The header does not say whether the first line ends with a comma when a second one follows, nor whether a missing second line is an empty string or an absent element. A test that fixed either point would freeze a detail nobody has promised. Using contains for the position and value(1) for the second line accepts both forms, and it still fails if a number is lost, doubled across the lines or put on the wrong one.

For the same reason I stop at six numbers in that loop. The header says that the notice prints at most six, but not what the function does with a seventh. The window answers seven selected documents with the message 入库单号超过六个，通知单将无法完全打印！, and the test already expects exactly that, so the case beyond the limit is held where the user meets it.

What the window test lacks is the other side of that limit. After the warning for the whole selection it goes straight to docs.mid(0, 4). If the comparison in the window became "six or more", both of those steps would still pass, while a user with six documents would get the warning. I therefore select docs.mid(0, 6) in between, clear the scripted messages first, and expect no plain message at all.

The six-document notice also gives a second total to check. Each document is worth 100.5, so the six make 603.00, which in capital numerals is 陆佰零叁元整. The four-document case below it is untouched. I also look for the number of the sixth document, since that is the one a notice with too little room would drop. I search for it within a longer text, because it shares its line with the fourth and fifth numbers.

In the finance test, the present selection has three documents made with the default status and one, entered, with status "1". The entered document is dated 20240101 and stays out of the January line. That shows a status being refused, but neither '2' nor '5' is shown being accepted. If the condition were narrowed to '3' alone, the expected lines of that test would not change.

I add a separate test for this instead of more documents in the existing one. The new documents are one confirmed with 10.5, one corrected with 20.25, one audited with 7.5 and one merely entered with 7. The first two are dated 20240210 and 20240229, so the February line must read 30.75. With '2' missing it would read 20.25, and with '5' missing 10.5, so each amount shows which status was lost. If the entered document slipped in, the total would be 37.75.

The audited document in that test is dated 20231231. It is the earliest by date, yet its line must come last, because the header orders the lines by month number and lets years fall together. The same test then asks for the entered document alone and expects no lines at all. This is the edge where a sum over nothing could otherwise turn into a line without a total.

Both finance tests have to set confirmation dates. Today that is done by a list of pairs holding char16_t pointers, a loop with a structured binding and a conversion through QString::fromUtf16. Copying that construction would make the second test harder to read than what it checks. I put the update into a small fixture helper, confirmOn, and use it in both tests. The four dates of the existing test stay the same, and the commit that follows them stays with the test.

The failed write needs a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I put a plain file where a parent folder would have to be and ask for a folder beneath it. Making that path fails for every user. The test expects false, a reason that is not empty, and the plain file still holding its contents. I do not compare the wording of the reason, since it probably comes partly from the system.

The last gap is the repeated export. The window test exports documents a and b once and reads 30.5 from the file. A user who notices a wrong selection will select again and press the same button, so the file must then hold the new selection only. I close the file, select a alone, press again and expect one line with 10.5. If the export appended, the old line would still be there, and if it kept the earlier file, the total would still be 30.5. The message count stays at 1, as a successful export shows nothing.

All of this stays within what the headers declare and what neighbouring checks already rely on, such as amounts written without trailing zeros. I leave out figures whose form I would have to guess, for example capital numerals with fractions of a yuan or a whole amount such as 20 in the finance file. The program itself does not change. If one of the new cases failed, it would point to a difference between the documented rule and the code, and that would have to be settled before the test is altered.

@@ -81,6 +81,12 @@
                    {doc});
         addLine(doc, wzid, u"1"_s, amount, amount);
         return doc;
+    }
+
+    // Moves a document's confirmation to another day (YYYYMMDD); the caller commits.
+    void confirmOn(qlonglong doc, const QString &date)
+    {
+        his().exec(u"update WZ_RCK000 set QRRQ00 = ? where RCKID0 = ?"_s, {date, doc});
     }
 
     int tempRows() { return checkCount(u"WZ_TEMP00"_s); }
@@ -211,6 +217,31 @@
     const RecordedDocument doc = report.render();
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.pages[1].texts().contains(u"a27"_s));
+}
+
+// Only site "9" knows a payment state; elsewhere a chosen one changes nothing.
+TEST_F(StockInSummaryTest, ListFollowsTheSiteAndThePaymentState)
+{
+    EXPECT_EQ(ChooseSummaryList(true, true), SummaryList::Paid);
+    EXPECT_EQ(ChooseSummaryList(true, false), SummaryList::UnpaidAll);
+    EXPECT_EQ(ChooseSummaryList(false, false), SummaryList::UnpaidDated);
+    EXPECT_EQ(ChooseSummaryList(false, true), SummaryList::UnpaidDated);
+}
+
+// Up to three numbers stand on the first line, the fourth to the sixth on the second. Only the
+// place of each number is checked, not how a line ends or whether an empty second line is given.
+TEST_F(StockInSummaryTest, NoticeNumbersFillTheFirstLineBeforeTheSecond)
+{
+    const QStringList numbers {u"100000000001"_s, u"100000000002"_s, u"100000000003"_s,
+                               u"100000000004"_s, u"100000000005"_s, u"100000000006"_s};
+    ASSERT_EQ(numbers.size(), kBuiltInNoticeNumbers);
+    for (int count = 1; count <= kBuiltInNoticeNumbers; ++count) {
+        const QStringList lines = NoticeNumberLines(numbers.mid(0, count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines.value(0).contains(numbers[i]), i < 3) << count << " numbers, " << i;
+            EXPECT_EQ(lines.value(1).contains(numbers[i]), i >= 3) << count << " numbers, " << i;
+        }
+    }
 }
 
 TEST_F(StockInSummaryTest, NoticeNumberListsItsDocuments)
@@ -239,10 +270,10 @@
     const qlonglong january = audited(1, u"1234.5"_s);
     addLine(january, 3, u"1"_s, u"0.25"_s, u"0.25"_s);
     const qlonglong entered = audited(1, u"7"_s, u"1"_s);
-    const QList<std::pair<qlonglong, const char16_t *>> dates {
-        {march23, u"20230315"}, {march24, u"20240320"}, {january, u"20240105"}, {entered, u"20240101"}};
-    for (const auto &[doc, date] : dates)
-        his().exec(u"update WZ_RCK000 set QRRQ00 = ? where RCKID0 = ?"_s, {QString::fromUtf16(date), doc});
+    confirmOn(march23, u"20230315"_s);
+    confirmOn(march24, u"20240320"_s);
+    confirmOn(january, u"20240105"_s);
+    confirmOn(entered, u"20240101"_s);
     his().commit();
 
     const QStringList lines = FinanceFileLines(his(), {march24, january, march23, entered});
@@ -274,6 +305,43 @@
     EXPECT_TRUE(QFile::exists(dir.path() + u"/a/b/vozo003.pz"_s));
 }
 
+// Statuses "2", "3" and "5" count, "1" does not. The amounts differ, so a wrong total tells which
+// document was left out or let in: 10.5 + 20.25 = 30.75.
+TEST_F(StockInSummaryTest, FinanceFileTakesConfirmedAuditedAndCorrectedDocuments)
+{
+    const qlonglong confirmed = audited(1, u"10.5"_s, u"2"_s);
+    const qlonglong corrected = audited(3, u"20.25"_s, u"5"_s);
+    const qlonglong december = audited(5, u"7.5"_s);
+    const qlonglong entered = audited(1, u"7"_s, u"1"_s);
+    confirmOn(confirmed, u"20240210"_s);
+    confirmOn(corrected, u"20240229"_s);
+    confirmOn(december, u"20231231"_s);
+    confirmOn(entered, u"20240210"_s);
+    his().commit();
+
+    // December comes last although it is the earliest date: the order is that of the month numbers.
+    EXPECT_EQ(FinanceFileLines(his(), {december, corrected, entered, confirmed}),
+              (QStringList {u"02月份购进库存物资 123 30.75 *** ***"_s,
+                            u"12月份购进库存物资 123 7.5 *** ***"_s}));
+    EXPECT_TRUE(FinanceFileLines(his(), {entered}).isEmpty());
+}
+
+// A plain file stands where a parent folder would have to be, which stops every user, root too.
+TEST_F(StockInSummaryTest, FinanceFileReportsAFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + u"/blocker"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(WriteFinanceFile(blocker.fileName() + u"/sub"_s,
+                                  {u"12月份购进库存物资 123 100 *** ***"_s}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
+}
+
 // Each seeded document differs in one respect. Statuses "3" and "5" are listed; status "2", a date
 // in 2020, payment state "1" and type "07" each keep a document out.
 TEST_F(StockInSummaryTest, WindowListsUnpaidDocumentsByConfirmationDate)
@@ -369,6 +437,17 @@
     EXPECT_EQ(scripted().texts(Kind::Plain),
               QStringList {u"入库单号超过六个，通知单将无法完全打印！"_s});
 
+    // Six numbers still fit, so the notice comes without the warning: 6 x 100.5 = 603.00.
+    select(docs.mid(0, 6));
+    scripted().clear();
+    const RecordedDocument full = previewed([&] { press(u"TBtnPrint"_s); });
+    EXPECT_TRUE(scripted().texts(Kind::Plain).isEmpty());
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_TRUE(full.texts().contains(u"603.00"_s));
+    EXPECT_TRUE(full.texts().contains(u"陆佰零叁元整"_s));
+    const QString sixth = checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {docs[5]});
+    EXPECT_TRUE(hasTextContaining(full, sixth));
+
     select(docs.mid(0, 4));
     // Four documents of 100.5 make 402.00, printed in figures and in capital Chinese numerals.
     RecordedDocument notice = previewed([&] { press(u"TBtnPrint"_s); });
@@ -420,6 +499,14 @@
     EXPECT_EQ(file.readAll(), toGbk(month + u"月份购进库存物资 123 30.5 *** ***\r\n"_s));
     // Still only the message from the first press; a successful export shows nothing.
     EXPECT_EQ(scripted().entries().size(), 1);
+
+    // A second export replaces the file: it holds the new selection alone.
+    file.close();
+    select({a});
+    press(u"ToolButton1"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), toGbk(month + u"月份购进库存物资 123 10.5 *** ***\r\n"_s));
+    EXPECT_EQ(scripted().entries().size(), 1);
 }
 
 TEST_F(StockInSummaryTest, SiteNineNoticeMovesTheDocumentsToThePaidList)
